The rows that check how an overlong error message is cut only try two-byte characters and only errors on line 1. They do not show what happens to a message that exactly fills its 255 bytes, to one that is a single byte longer, to three-byte and four-byte characters at the cut, or when the error's line number has two digits. Please cover these cases in the template language tests, and make the test fail clearly if rewording the message moves the exact-fit cases off the limit. The present two cut cases must stay as strict as they are.

Two generated rows deal with the size limit of an error message today. `CutDropsCharacterAcrossLimit` uses an unknown variable with 198 x and one two-byte character, and expects the first 253 bytes of the message and a newline. `CutKeepsCharacterEndingAtLimit` uses 197 x and two such characters, and expects 254 bytes and a newline. Both go through `unknown`, which always builds the message for line 1.

That leaves the limit itself only partly described. A cut that steps back by at most one byte passes both rows, because a two-byte character never needs more than that. It would still split a three-byte or four-byte character. Both rows also have messages well beyond the limit, so an off-by-one error in deciding whether to cut at all would go unnoticed.

The arithmetic settles the new values. The first line of a message for line 1 takes 45 bytes with its newline, "Keyword: " takes 9, and the opening "%" takes 1, so 55 bytes come before the first x. `Forge::kMessageCapacity` is 255, and a longer message is cut between characters and still ends with a newline. That leaves 254 bytes for text in a cut message. With 198 x, 253 bytes are used, and a two-byte character does not fit. With 197 x, 252 are used, and it fits exactly.

For the plain boundary I need the rest of the message too. The text after the token takes 43 bytes and the final newline 1. A token of 155 x between two percent signs is 157 bytes, so the message is 54 + 157 + 43 + 1 = 255 bytes and must come back whole. With 156 x it is 256 bytes, so the expected text is its first 254 bytes and a newline, which means that the full stop is lost.

For wider characters I want one row on each side of the limit. A three-byte character after 197 x would end at byte 255, so it must go completely, which leaves 252 bytes. After 196 x it ends at byte 254 and stays. A four-byte character after 196 x would also end at byte 255, and only 251 bytes may remain. After 195 x it ends at 254 and stays. In the rows that keep a character I repeat it, as the present two-byte row does, so that the byte after the cut starts another multibyte character instead of a plain percent sign.

The line number matters because the limit applies to the whole message, prefix included. On line 10 the prefix is one byte longer. A word with 197 x and a single two-byte character keeps that character on line 1, but on line 10 the x run ends at byte 253 and the character must be dropped. Nine newlines before the word put the error on line 10, and since they are plain text copied before the error, the row expects them as output. This part rests on the processor writing text as it goes, which is probably so, because it writes straight to the stream it borrows.

Writing each token twice, once as template and once inside the expectation, is already awkward with two rows and would be error-prone with nine. I therefore add `longWord`, which builds the variable from a count of x and a tail, and `cutAt`, which takes the number of bytes kept and the token. `unknown` gets a line parameter that defaults to 1. The two present rows then produce the same strings as before: `longWord(198, kTwoBytes)` is the same token, and `cutAt(253, ...)` is the same `substr(0, 253)` with a newline.

I considered letting `cutAt` work out the cut position from the message by looking for character boundaries. That would repeat the program's own rule inside the test, and a shared mistake would pass. Literal byte counts in the rows keep the expectation independent. The case file is not a better home either, because runs of nearly two hundred x and byte-exact cuts are hard to read and check there.

The literal counts have one weakness. If somebody rewords the message and updates `unknown`, the row with 155 x may no longer sit at the limit, yet could still pass as an ordinary short message. A small separate test guards against that by comparing the sizes with `Forge::kMessageCapacity`: 155 x must give exactly the capacity, 156 x one byte more, and 155 x on line 10 also one byte more. It also checks that the expected cut message fills the capacity. Since the test names `Forge` directly, I include its header directly as well.

Two comments need attention. The one beside the cut rows says that the message keeps 255 bytes "and its newline", which reads as 256, while the expected strings hold at most 255 bytes with the newline counted. On the cut, the longer comment above the rows explains only the 198 and 197 cases, so I restate that part as the general count: 55 bytes before the first x, and 254 that fit before the newline. The opening comment also mentions the size check, since that check is not a template row.

The rows should pin down the complete message, the output and the failed status, which the parameterised test already compares for every row, so its body stays as it is. No program behaviour changes. I still have to check that the new rows pass, above all those with three-byte and four-byte characters, because they are the first to need a step back of more than one byte.

@@ -1,11 +1,13 @@
 // Whole templates through the processor, one row per template: the complete output, and either
 // a clean finish or the exact message with its line. The rows are in
-// template_language_cases.txt; those whose input is generated are here.
+// template_language_cases.txt; those whose input is generated are here, with a check of the
+// message sizes that the rows about the message limit count on.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/forge.h"
 #include "engine/handlers_fixture.h"
 
 namespace {
@@ -46,29 +48,52 @@
 const Design kAbc{{{"a", -1, -1, 'I'}, {"b", -1, -1, 'I'}, {"c", -1, -1, 'I'}}};
 const Design kDesign{{{"clk", -1, -1, 'I'}, {"data", 7, 0, 'I'}, {"q", -1, -1, 'O'}}};
 
-std::string unknown(const std::string& token) {
-  return errorAt(1, "Keyword: " + token + " is not a valid Variable or Directive name.");
+// One UTF-8 character of each length above one byte.
+const std::string kTwoBytes = "\xc3\xa9";
+const std::string kThreeBytes = "\xe2\x82\xac";
+const std::string kFourBytes = "\xf0\x9f\x98\x80";
+
+std::string unknown(const std::string& token, int line = 1) {
+  return errorAt(line, "Keyword: " + token + " is not a valid Variable or Directive name.");
 }
 
-// These rows have input that is awkward to write in a case file. In the cut rows, with 198 x a
-// two-byte character would cross the limit and is dropped, leaving 253 bytes before the newline;
-// with 197 x the second character ends exactly at the limit, so 254 bytes are kept. The explicit
+// An unknown variable of `count` x followed by `tail`.
+std::string longWord(size_t count, const std::string& tail = "") {
+  return "%" + std::string(count, 'x') + tail + "%";
+}
+
+// The message for `token` when only its first `kept` bytes fit before the closing newline.
+std::string cutAt(size_t kept, const std::string& token, int line = 1) {
+  return unknown(token, line).substr(0, kept) + "\n";
+}
+
+// These rows have input that is awkward to write in a case file. In a message for line 1, 55
+// bytes come before the first x, and 254 bytes fit before the newline of a cut message: 198 x
+// leave room for one more byte, so a two-byte character is dropped and 253 bytes stay; 197 x
+// leave room for two, so it is kept. Wider characters follow the same count. The explicit
 // lengths 25 and 34 keep the embedded NULs that would otherwise end the literals. The 9 output
 // bytes are a, b and c with the three-byte delimiter twice between them.
 INSTANTIATE_TEST_SUITE_P(
     Generated, TemplateTest,
     ::testing::ValuesIn(std::vector<Row>{
-        // The message keeps 255 bytes and its newline, never splitting a character.
-        {"CutDropsCharacterAcrossLimit",
-         {},
-         "%" + std::string(198, 'x') + "\xc3\xa9%",
-         "",
-         unknown("%" + std::string(198, 'x') + "\xc3\xa9%").substr(0, 253) + "\n"},
-        {"CutKeepsCharacterEndingAtLimit",
-         {},
-         "%" + std::string(197, 'x') + "\xc3\xa9\xc3\xa9%",
-         "",
-         unknown("%" + std::string(197, 'x') + "\xc3\xa9\xc3\xa9%").substr(0, 254) + "\n"},
+        // The message keeps 255 bytes, its newline included, never splitting a character.
+        {"MessageAtLimitIsWhole", {}, longWord(155), "", unknown(longWord(155))},
+        {"MessageOverLimitIsCut", {}, longWord(156), "", cutAt(254, longWord(156))},
+        {"CutDropsCharacterAcrossLimit", {}, longWord(198, kTwoBytes), "",
+         cutAt(253, longWord(198, kTwoBytes))},
+        {"CutKeepsCharacterEndingAtLimit", {}, longWord(197, kTwoBytes + kTwoBytes), "",
+         cutAt(254, longWord(197, kTwoBytes + kTwoBytes))},
+        {"CutDropsThreeByteCharacter", {}, longWord(197, kThreeBytes), "",
+         cutAt(252, longWord(197, kThreeBytes))},
+        {"CutKeepsThreeByteCharacter", {}, longWord(196, kThreeBytes + kThreeBytes), "",
+         cutAt(254, longWord(196, kThreeBytes + kThreeBytes))},
+        {"CutDropsFourByteCharacter", {}, longWord(196, kFourBytes), "",
+         cutAt(251, longWord(196, kFourBytes))},
+        {"CutKeepsFourByteCharacter", {}, longWord(195, kFourBytes + kFourBytes), "",
+         cutAt(254, longWord(195, kFourBytes + kFourBytes))},
+        // The second digit of the line number takes the byte that the character needs.
+        {"CutCountsTheLineNumber", {}, std::string(9, '\n') + longWord(197, kTwoBytes),
+         std::string(9, '\n'), cutAt(253, longWord(197, kTwoBytes), 10)},
         {"NulInValue", kAbc, std::string("@SET sigdelim=\0;\0@%iport%", 25),
          std::string("a\0;\0b\0;\0c", 9)},
         {"NineLevels", kDesign, nested(9), "x"},
@@ -98,4 +123,12 @@
          kDepth}}),
     rowName);
 
+// A reworded message would move the rows above off the limit without failing them.
+TEST(MessageLimit, RowsStandAtTheLimit) {
+  EXPECT_EQ(unknown(longWord(155)).size(), Forge::kMessageCapacity);
+  EXPECT_EQ(unknown(longWord(156)).size(), Forge::kMessageCapacity + 1);
+  EXPECT_EQ(unknown(longWord(155), 10).size(), Forge::kMessageCapacity + 1);
+  EXPECT_EQ(cutAt(254, longWord(156)).size(), Forge::kMessageCapacity);
+}
+
 }  // namespace
